A summary cache can hold values that contradict each other and still be decoded as a good snapshot. Weighted token figures may be NaN or infinite, the entries of a tally or a session may run backwards in time, and two sessions may share one start time. The dashboard would then work from wrong totals with no sign of trouble. Please have decoding treat such a cache like any other damaged one and return nothing, so that the summary is built afresh. Caches with consistent content must decode as they do today, and the stored format must stay the same.

The decoder already has a clear way to deal with bad content: `require_intact` stands wherever a value can be judged, and `decode_summary_cache` ends in a catch of `CorruptCache`, which its callers get as an empty optional. The weakness is in what is judged. Three kinds of content that no sound snapshot should contain pass through `read_tally`, `read_session` and the loops that collect their results.

The first is the weights. `read_tally` takes both the tally's total and each entry's weight straight from `in.fixed<double>()`, so any bit pattern is accepted, including NaN and the infinities. NaN is the worse of the two, because one NaN turns every sum it joins into NaN, and every ordered comparison against it is false. A limit check on such a sum would quietly never trigger. A weight is an integer count of active tokens times a model's factor, so a real one is always finite.

The second is time order. For a tally with entries, the present code compares only the front entry with `tally.first` and the back entry with `tally.last`. Take a tally with `first` at 10:05 and `last` at 12:50, whose entries are stamped 10:05, 12:40, 11:20 and 12:50. Both ends match, so it is accepted today, although the third entry lies before the second. An entry in the middle stamped 15:00 would pass just as well, even though it lies after `last`. `read_session` is a little stricter, as it holds every entry between the session's start and end, but it does not compare neighbours either.

The third is repetition. The tallies go into `summary.older` and the sessions into `summary.recent` as they come. If a tally that starts at 08:00 with 1200 weighted tokens is stored twice, both copies are kept, and any sum over the tallies counts 2400 for that session.

For the weights I want one small reader, `read_weight`, that fetches the double and requires `std::isfinite`. Both the total and the entries go through it, so the rule is written once. I deliberately do not demand a weight of zero or more: the token counters are signed 64-bit integers, and whether a log line can carry a negative count is not something this decoder should decide. I also leave out a comparison of the total with the sum of the entries, since floating-point addition in another order may differ in the last digits, and a tolerance would be a guess.

For the order, a lower bound that moves along is enough. In `read_tally` it starts at `tally.first`, and in `read_session` at the session's start. Each entry must not lie before it, and then becomes the new bound. In the example, 12:40 becomes the bound, 11:20 falls below it and the cache is refused. The stray 15:00 entry is refused too, either because the next entry lies before it or, when it is the final one, because the existing comparison with `tally.last` fails. Running `std::is_sorted` afterwards would do the same job, but the loops already visit every entry, and this way decoding stops at the first bad one. In `read_session` the moving bound simply takes the place of the fixed start, so the old guarantee still holds.

Entries with equal times must stay valid, because two records can carry the same microsecond. That is why the condition is written as not earlier rather than strictly later. The first entry may also lie exactly on the bound, as it always does in a tally.

For repeated sessions I keep a set of start times in microseconds, shared by the tallies and the sessions, and require every start to be new. Sharing matters, because a session that appears both as a tally and in full would also count twice. Requiring ascending starts would be stronger, but it would tie the decoder to an order of the two lists that nothing in these loops states. `UtcTime` has no standard hash that I can rely on, so the set stores the tick count.

All of these checks end in the same `CorruptCache` path, so a caller gets the empty optional it already handles, and no new exception leaves the decoder. The bytes are read in the same sequence and with the same widths, which means the layout version stays as it is. One assumption still has to be checked where sessions are built: their entries are probably sorted by time there. The match of `first` and `last` with the ends of a tally's entries already suggests it.

Tests can encode a snapshot with one fault and expect nothing back: a NaN total, an infinite entry weight, the 10:05, 12:40, 11:20, 12:50 tally, a session with two entries swapped, and one start used by two tallies or by a tally and a session. A companion case with two entries at the same time should still decode, so that the order check does not become too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <unordered_set>
@@ -73,15 +74,28 @@
   }
 }
 
+// Weighted tokens are a count times a model's factor, so always finite; a
+// NaN or an infinity would spoil every sum it joins.
+double read_weight(CacheReader& in) {
+  const auto weight = in.fixed<double>();
+  require_intact(std::isfinite(weight));
+  return weight;
+}
+
 SessionTally read_tally(CacheReader& in) {
-  SessionTally tally{in.utc(), in.utc(), in.utc(), in.fixed<double>(), in.varint(), {}};
+  SessionTally tally{in.utc(), in.utc(), in.utc(), read_weight(in), in.varint(), {}};
   require_intact(!(tally.first < tally.start) && !(tally.last < tally.first) &&
                  tally.entry_count > 0);
   tally.entries.resize(in.count(kWeightedEntrySize));
   require_intact(tally.entries.empty() || tally.entries.size() == tally.entry_count);
+  // Entries stand in time order, so none may lie before the one it follows;
+  // equal times are fine.
+  UtcTime earliest = tally.first;
   for (WeightedEntry& entry : tally.entries) {
     entry.time = in.utc();
-    entry.weighted_tokens = in.fixed<double>();
+    require_intact(!(entry.time < earliest));
+    earliest = entry.time;
+    entry.weighted_tokens = read_weight(in);
   }
   require_intact(tally.entries.empty() || (tally.entries.front().time == tally.first &&
                                            tally.entries.back().time == tally.last));
@@ -102,10 +116,13 @@
   require_intact(session.start_time == start);
   session.entries.resize(in.count(SMALLEST_CACHED_ENTRY));
   require_intact(!session.entries.empty());
+  // In time order as in a tally, the first no earlier than the start.
+  UtcTime earliest = session.start_time.utc;
   for (UsageEntry& entry : session.entries) {
     entry = in.entry();
-    require_intact(!(entry.timestamp.utc < session.start_time.utc) &&
+    require_intact(!(entry.timestamp.utc < earliest) &&
                    entry.timestamp.utc < session.end_time.utc);
+    earliest = entry.timestamp.utc;
   }
   return session;
 }
@@ -167,10 +184,22 @@
     }
     UsageSummary& summary = snapshot.summary;
     summary.older.resize(in.count(kSmallestTally));
-    for (SessionTally& tally : summary.older) tally = read_tally(in);
+    // No two sessions start at the same time, whether tallied or kept whole;
+    // one that stands here twice would be counted twice.
+    std::unordered_set<Microseconds::rep> starts;
+    const auto require_new_start = [&starts](UtcTime start) {
+      require_intact(starts.insert(start.time_since_epoch().count()).second);
+    };
+    for (SessionTally& tally : summary.older) {
+      tally = read_tally(in);
+      require_new_start(tally.start);
+    }
     const std::size_t sessions = in.count(kSmallestSession);
     summary.recent.reserve(sessions);
-    for (std::size_t i = 0; i < sessions; ++i) summary.recent.push_back(read_session(in));
+    for (std::size_t i = 0; i < sessions; ++i) {
+      summary.recent.push_back(read_session(in));
+      require_new_start(summary.recent.back().start_time.utc);
+    }
     require_intact(in.done());
     return snapshot;
   } catch (const CorruptCache&) {
